When a log check in the remote settings tests fails, the report only says that a boolean was false. It does not show the text that was looked for or what was logged instead, and a mismatch of the whole settings record prints as raw bytes. Make these failures explain themselves: show the expected level and text, the captured log lines, and the settings in readable form. Also, the test that reads a written record in the next run should confirm from the log that the stored copy was loaded. Existing checks must stay as strict as they are.

These tests tell the paths of the remote settings apart by the log line each path writes, yet the log checks are the least informative ones in the file. They have the form `EXPECT_TRUE(log->Contains(level, fragment))`, and `Contains` returns a plain `bool`. On failure googletest prints the source expression and `false`. The expression names `kDefaultText` or `text` but not its value, and nothing says which lines were captured.

Take the first read of a new install, and suppose the line were written at Warning instead of Info. Today the report is the expression `log->Contains(engine::LogLevel::Info, "Local RemoteValues : " + kDefaultText)` with an actual value of false. That report looks the same whether the level is wrong, the JSON text differs in one member, or nothing was logged. With the new check, the report names the Info level, quotes the full `Local RemoteValues : {"ShowInternetPopup":true,...` text, and lists the captured lines with their levels, so the Warning line is in plain view.

I put two small helpers in the fixture. `LogText` turns the captured lines into indented text and gives `<no lines>` when the capture is empty, so an empty log cannot be mistaken for a truncated message. `Logged` asks `log->Contains` the same question as before and returns a `testing::AssertionResult`. The matching rule is therefore untouched: same level, same fragment, same substring search. Only the failure branch builds a message, so a passing test gets no extra output.

One alternative is to print the whole log at the end of any failed test. I decide against it because some of these tests call `log->Clear()` partway, and the loop over unparsable texts clears once per text. By the end, the lines that belonged to an early failure would be gone. Streaming the log by hand after each `EXPECT_TRUE` would show the lines, but it would still leave the expected fragment unevaluated and would repeat the same tail at each check. An `AssertionResult` takes care of both at the moment of failure.

The check that later reads log nothing needs the opposite wording, since there the problem is a line that should not exist. It keeps `log->Lines().empty()` as its condition and adds `LogText()` to the message. If a second read logged its record again, the current report would say only that the expression is false, whereas the new one shows the offending line.

The loop has another opaque failure. `EXPECT_EQ(AdsManager::RemoteSettings(), AdsRemoteSettings{})` compares two structs that have no stream operator, so googletest falls back to dumping their bytes. If the delay came back as 99 instead of 10, a reader would have to find it in a hex dump. I append the record as `engine::JsonRecord::Write` renders it, so the report would contain `"NextInterstitialDelay":99`. I prefer this to a global `PrintTo` overload for `AdsRemoteSettings`, because such a definition in one test source could clash with, or silently differ from, one in another source of the same test program.

The last test has a gap in what it proves. After `NextRun()` it checks only that the delay is 30, and its comment asserts that the value comes from the saved copy. The log can confirm this: a run that starts with a good stored copy logs `Local RemoteValues : ` followed by that copy's text, as the test with a copy from an earlier run already expects. I therefore expect that line with the written record's text. Had `NextRun()` failed to drop the record, the delay would still be 30, but no Local line with that text would appear. I clear the log right after `NextRun()`, so that a failure lists the lines of the new run and not the Cloud line from the write before it.

I deliberately do not add checks on how many lines a read writes, or on the absence of warnings. Those probably hold as well, but the present checks do not establish them, and they would go beyond making failures readable. The new expectation in the last test is the only added condition; the other checks ask exactly what they ask now.

@@ -7,7 +7,24 @@
 
 // Every test starts as a new run, since the base fixture drops the record held in memory; what the
 // tests tell apart is that record, the stored copy behind it and the log line each path writes.
-class AdsRemoteSettingsTest : public AdsTest {};
+class AdsRemoteSettingsTest : public AdsTest {
+protected:
+  // The captured lines with their levels, for the message of a failed check.
+  std::string LogText() {
+    std::string text;
+    for (const auto& line : log->Lines())
+      text += std::string("\n  [") + engine::ToString(line.level) + "] " + line.message;
+    return text.empty() ? "\n  <no lines>" : text;
+  }
+
+  // Whether a line of `level` contains `fragment`; a failure tells what was looked for and what
+  // was logged instead.
+  testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) {
+    if (log->Contains(level, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no [" << engine::ToString(level) << "] line contains \""
+                                       << fragment << "\"; the log holds:" << LogText();
+  }
+};
 
 TEST_F(AdsRemoteSettingsTest, TheRecordIsCompactJsonWithItsMembersInOrder) {
   EXPECT_EQ(engine::JsonRecord::Write(AdsRemoteSettings{}), kDefaultText);
@@ -26,7 +43,7 @@
   // Stored gives "<absent>" when nothing was written, so this equality proves that the read itself
   // saved the defaults.
   EXPECT_EQ(Stored(), kDefaultText);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Local RemoteValues : " + kDefaultText));
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, "Local RemoteValues : " + kDefaultText));
 }
 
 TEST_F(AdsRemoteSettingsTest, LaterReadsOfTheRunLeaveTheStoreAloneAndLogNothing) {
@@ -37,7 +54,7 @@
   engine::Prefs::SetString("RemoteValues", R"({"NextInterstitialDelay":99})");
   EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 10);
   EXPECT_EQ(Stored(), R"({"NextInterstitialDelay":99})");
-  EXPECT_TRUE(log->Lines().empty());
+  EXPECT_TRUE(log->Lines().empty()) << "a later read logged:" << LogText();
 }
 
 TEST_F(AdsRemoteSettingsTest, AStoredCopyFromAnEarlierRunIsReadAsItStands) {
@@ -48,7 +65,7 @@
   EXPECT_FALSE(settings.ShowMediationOn2GB);
   EXPECT_TRUE(settings.ShowInternetPopup) << "an absent member keeps its default";
   EXPECT_EQ(Stored(), text) << "a good copy is not rewritten";
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Local RemoteValues : " + text));
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, "Local RemoteValues : " + text));
 }
 
 TEST_F(AdsRemoteSettingsTest, AStoredCopyThatDoesNotParseGivesTheDefaultsStoredAfresh) {
@@ -61,10 +78,12 @@
     NextRun();
     log->Clear();
     engine::Prefs::SetString("RemoteValues", text);
-    EXPECT_EQ(AdsManager::RemoteSettings(), AdsRemoteSettings{});
+    // The record has no printer of its own, so a mismatch shows it as its JSON text.
+    EXPECT_EQ(AdsManager::RemoteSettings(), AdsRemoteSettings{})
+        << "read as " << engine::JsonRecord::Write(AdsManager::RemoteSettings());
     EXPECT_EQ(Stored(), kDefaultText);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "RemoteValues does not parse"));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Local RemoteValues : " + kDefaultText));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "RemoteValues does not parse"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Local RemoteValues : " + kDefaultText));
   }
 }
 
@@ -77,11 +96,15 @@
   const std::string text = engine::JsonRecord::Write(fetched);
   EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 30);
   EXPECT_EQ(Stored(), text);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Cloud RemoteValues : " + text));
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, "Cloud RemoteValues : " + text));
 
   // The new run forgets the record but keeps the store, so the 30 below comes from the saved copy.
   NextRun();
+  // From here the log holds the new run alone.
+  log->Clear();
   EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 30);
+  // A record left over in memory would also answer 30, but only a load from the store logs this.
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, "Local RemoteValues : " + text));
 }
 
 } // namespace
